In startTunnelOpening the result of an opening is spread over two variables: a status named outcome and a tunnel pointer that is null when the opening fails. Nested branches have to keep the two in step, including a reset of the pointer when the caller ends just as the start succeeds. The code further down tests one variable and dereferences the other. Make the opening yield either a running tunnel or an error as one value, so that the two cannot disagree. Errors, clean-up, the order of the steps and the tunnel tables must behave as they do today.

startTunnelOpening keeps the result of one opening in two places. outcome starts as base::Ok(), and tunnel starts as a null shared_ptr. When ownerssh::StartTunnel fails, outcome takes its error and tunnel stays null. When it succeeds, tunnel takes the value, unless caller.Err() reports that the caller has ended meanwhile. In that case the tunnel is closed and waited for, the pointer is reset, and outcome receives the caller's error.

The rule behind this is that outcome is ok exactly when tunnel is set. It holds today, but only because each branch maintains it by hand. The later code depends on it without saying so: the filing step tests outcome and then stores tunnel, and the final check tests outcome before tunnel->Info() is called. If someone adds another failure branch and forgets to set outcome, a null pointer ends up in the tunnels table and is then dereferenced. I see no wrong result at present. The weakness is that a reader has to prove the pairing before trusting the rest.

The codebase already has a type for this, base::Result, which holds a value or an error. ownerssh::StartTunnel itself hands back something of that shape, which the present code takes apart into two variables. I want the opening to produce a Result of std::shared_ptr<admincore::ManagedTunnel> and to keep it in that form until the failure has been returned.

The initial success state and the else branch exist only because the code has to continue after a failure: the context must be cancelled and the opening taken out of the tables. Early returns inside startTunnelOpening would skip that work. So I move the opening itself into a small function in the anonymous namespace, openForCaller. There each failure can return at once, and startTunnelOpening does the clean-up for both outcomes in one sequence. An immediately invoked lambda would also work, but it would sit in the middle of an already long function. A named function with explicit parameters shows what the opening depends on.

I considered cancelling the tunnel context inside openForCaller as well, since it receives the cancel function anyway. I leave that to startTunnelOpening, which creates the context and also hands its cancel to openingTunnels. The cancellation also has to stay ahead of the locked section. Cancelling a context runs its registered functions on the cancelling thread, and I do not want those to run under core.mu.

The tie between the caller's end and the opening moves along with the start. link.Stop() still comes directly after ownerssh::StartTunnel and before caller.Err() is asked. The order matters because Stop waits for a callback that is running on another thread, so the tie is gone before the caller's state decides the result. The old comment says that without Stop a caller ending later would take the tunnel down. In the new function the handle would also go out of scope on return, so I reword the comment to say that the tie is cut before the function returns.

Take a caller whose context is cancelled just as the start succeeds. Today started holds a tunnel, caller.Err() gives "context canceled", the tunnel is closed and waited for, the pointer is reset, and outcome becomes that error. With the new code openForCaller closes the tunnel, waits for it and returns the same "context canceled". No reset is needed, because the pointer is a local that goes away with the return. startTunnelOpening then cancels the context, erases the opening, files nothing and returns the error.

Now take a start that fails while the caller has ended too. Today the first branch stores the error from ownerssh::StartTunnel, and caller.Err() is not asked. openForCaller returns that same error before it reaches the caller check, so the start's own error still wins. For a start that succeeds with a live caller, the Result holds the tunnel. Its entry in tunnels gets the same shared pointer for both the Close function and the tunnel field, as it does now.

Outside the opening, few lines have to follow. The filing step tests started and takes the pointer from it. After the locked section, a failure is returned from started, and only then does a local named tunnel come into existence. From that point on the name always refers to a running tunnel, so the code that reads Info() can stay as it is. The signature of startTunnelOpening does not change, so the assistant's tool, which calls it directly with its own context, is unaffected.

Tests should pin down the three ways an opening can end. A failed start returns its own error and leaves no entry for the id in openingTunnels or tunnels. A caller that ends as the start succeeds gets its context error, and the tunnel has been closed and has finished by then. A caller that ends after a successful return leaves the tunnel running. The second case depends on timing, so it probably needs a start that the test can hold back. None of these expectations differs from what the present code does.

@@ -42,6 +42,29 @@
 }
 
 base::Error tunnelsOff() { return base::Error("TCP Tunnel is disabled for this device in Settings"); }
+
+// Opens a tunnel under ctx, which cancel ends, on behalf of caller. The answer is a running tunnel
+// or the reason there is none; after a failure, cancelling ctx is left to whoever made it.
+base::Result<std::shared_ptr<admincore::ManagedTunnel>> openForCaller(
+    const base::Context& caller, const base::Context& ctx, const base::CancelFunc& cancel,
+    const admincore::Client& c, const std::string& listen, const std::string& target,
+    int64_t minutes, const ownerssh::ForwardOptions& opts) {
+  // Ties the caller's end to the opening alone. The tie is cut before this returns, so a caller
+  // that ends later leaves the running tunnel up.
+  auto link = caller.AfterFunc([cancel] { cancel(); });
+  auto started = ownerssh::StartTunnel(ctx, c, listen, target, std::chrono::minutes(minutes), opts);
+  link.Stop();
+  if (!started) return started.error();
+  std::shared_ptr<admincore::ManagedTunnel> tunnel = std::move(*started);
+  // The caller may have ended just as the start succeeded. The tunnel is then closed and waited
+  // for, and the caller's error is returned.
+  if (auto ended = caller.Err()) {
+    base::IgnoreError(tunnel->Close());
+    base::IgnoreError(tunnel->Wait());
+    return *ended;
+  }
+  return tunnel;
+}
 
 }  // namespace
 
@@ -100,27 +123,9 @@
     startingTunnels++;
     openingTunnels[id] = tcancel;
   }
-  // Ties the caller's end to the opening alone. Stop below cuts the tie again; without it, a
-  // caller that ends later would take the running tunnel down.
-  auto link = caller.AfterFunc([cancel = tcancel] { cancel(); });
-  auto started = ownerssh::StartTunnel(tctx, *c, listen, target, std::chrono::minutes(minutes), opts);
-  link.Stop();
-  base::Status outcome = base::Ok();
-  std::shared_ptr<admincore::ManagedTunnel> tunnel;
-  if (!started) {
-    outcome = started.error();
-  } else {
-    tunnel = std::move(*started);
-    // The caller may have ended just as the start succeeded. The tunnel is then closed and waited
-    // for, and the caller's error is returned.
-    if (auto ended = caller.Err()) {
-      base::IgnoreError(tunnel->Close());
-      base::IgnoreError(tunnel->Wait());
-      tunnel.reset();
-      outcome = *ended;
-    }
-  }
-  if (!outcome) tcancel();
+  // A failure is returned only further down, once the opening is off the tables.
+  const auto started = openForCaller(caller, tctx, tcancel, *c, listen, target, minutes, opts);
+  if (!started) tcancel();
   // Shared by all copies of the table entry, so whichever side stops the tunnel first is seen by
   // the other.
   auto stopped = std::make_shared<std::atomic<bool>>(false);
@@ -131,19 +136,20 @@
     startingTunnels--;
     openingTunnels.erase(id);
     openingsDone.notify_all();
-    if (outcome) {
+    if (started) {
       tunnels[id] = managedTunnel{.Close =
-                                      [tunnel, stopped] {
+                                      [tunnel = *started, stopped] {
                                         if (!stopped->exchange(true)) {
                                           base::IgnoreError(tunnel->Close());
                                         }
                                       },
-                                  .tunnel = tunnel,
+                                  .tunnel = *started,
                                   .stopped = stopped};
       tunnelInstances[id] = instance;
     }
   }
-  if (!outcome) return outcome.error();
+  if (!started) return started.error();
+  const std::shared_ptr<admincore::ManagedTunnel> tunnel = *started;
 
   const admincore::TunnelInfo info = tunnel->Info();
   TunnelOpened opened{info.Mode, id, instance, info.Listen, info.Target};
